The overlap rule of the schedule verifier orders every allocation of the schedule in one list, with the tile as the first key, before it looks at a single tile. An overlap on the lowest tile is therefore found only after all the other tiles have been sorted too, and the sweep must notice a change of tile and reset its own state. Check each tile's blocks separately, in ascending tile order, and sort a tile's blocks only once the lower tiles have passed. The overlap that is reported, and its message, must stay the same.

The rule in question is `no_overlaps`. Today it fills `order` with every allocation index and sorts that whole vector by the tuple of tile, `live_from` and index. It then walks the result in one loop. The tile is only a grouping key here, because two blocks on different tiles can never conflict, yet it takes part in each comparison of the sort.

Two things follow from that. First, the sort covers all allocations before the first overlap test runs, so a schedule that is broken on tile 0 still pays for ordering every other tile. Second, the loop has to carry an optional `tile` and, when it changes, clear `live_by_address` and empty `expiring` by hand. If someone later adds a piece of sweep state and forgets that reset, blocks of one tile are tested against leftovers of another.

What I must not disturb is which overlap gets reported. The present order is tile ascending, then `live_from` ascending, then index ascending, and the first conflict in that order decides the result. A schedule with several overlaps must keep naming the same pair, since other code compares or prints the verdict's text. The report tool's tests, for one, compare its output with the message that `verify_schedule` gives.

So I separate the two concerns. `no_overlaps` groups the allocation indices by tile and visits the tiles in ascending order. A new `no_overlaps_on_tile` receives one tile's indices, sorts them by `live_from` and index, and runs the sweep on them. The heap and the map become locals of that function, so each tile starts with empty ones and the reset block has no reason to exist.

For the grouping I use a counting pass instead of a comparison sort. Tiles are small integers, so counting blocks per tile, summing the counts with `std::partial_sum` and placing each index in its run takes linear time in the blocks and the highest tile. A simpler choice would be to keep the global sort and cut its result into runs. That would fix the hand-written reset, but it would still order every tile before checking the first one, which is half of the problem.

Another option is a vector of index vectors, one per tile. It reads easily, but it makes a separate heap allocation for every tile in use. One `order` vector with a `bounds` table holds the same information in two allocations, and a `std::span` over `order` hands a run to the sweep without copying it.

I fill the runs backwards. After the summation, `bounds[t]` is the end of tile t's run. Walking the allocations from last to first and decrementing the bound before each store leaves `bounds[t]` at the start of the run, while `bounds[t + 1]` is the start of the next one and so the end of this one. The extra last element counts no block, so it keeps the total. This needs no second cursor table, and the comment works through a small case because the trick is easy to misread.

Take four blocks. Blocks 0 and 1 belong to one tensor at 0x52000 on tiles 0 and 1, size 0x400, live in phases 0..2. Blocks 2 and 3 belong to another tensor of the same block size, live in phases 1..3, at 0x52200 on tile 0 and at 0x52400 on tile 1. The present sort gives the order 0, 2, 1, 3, and the loop stops at block 2 because it overlaps block 0. By then blocks 1 and 3 have been sorted as well.

With the new lines, `tiles` is 2, the counts are 2, 2, 0, the sums are 2, 4, 4, and after the fill the bounds are 0, 2, 4 with `order` again 0, 2, 1, 3. Tile 0 receives the run 0, 2. For block 2, `lower_bound(0x52200)` finds nothing at or above, the block just below is 0, and 0x52200 lies before its end at 0x52400. The result is `overlap(2, 0)`, the same call as before, and tile 1's run is never sorted.

The neighbour test moves into `live_overlap`, which returns the index of the conflicting block or nothing. Both present branches end in a call to `overlap` and differ only in the neighbour they pass, so the sweep reads better as three steps: expire, test, add. The helper asks about the block at or above the address first and the one below second, as the loop does now. That matters when a wide block hits both neighbours, because swapping the tests would change the reported pair.

The expiry step stays as it is. Its comparison is strict, so a block live in phases 2..5 is still in the map when one that starts at phase 5 arrives, and the two conflict if they share bytes. I keep the index as the tie-breaker in the per-tile sort too. The runs come out in ascending index order, but `std::sort` is not stable, so dropping the index from the comparison would leave the order of blocks with equal `live_from` unspecified.

The size of `bounds` needs some care. Using the target's tile count would be simple, but a small schedule for a very large target would then allocate and walk a table far longer than its own list of blocks. I take the highest tile that holds a block instead. A schedule that places one block on a very high tile still pays for that range, but tiles are 16-bit numbers, so the table has at most 65537 entries. With no blocks at all, `tiles` is 0 and the table holds a single zero.

Tiles below the highest one that hold nothing get an empty span, and both the sort and the sweep do nothing for them. A block's tile is also known to be sound by then: `allocation_rules` requires it to equal the tile of the share in its place, which comes from the layout. I note there that this keeps the grouping table within the target, because the dependency is otherwise hard to spot.

Tests should pin the choice of overlap more than its existence. One case has overlaps on two tiles, with the higher tile's conflict starting at an earlier phase, and expects the lower tile's pair. A second puts blocks at equal addresses on different tiles and expects success. A third leaves low tiles empty, and a fourth has two blocks that become live at the same phase and collide, where the higher index must be reported as overlapping the lower. All of these should hold on the present code as well, which makes them a fair check that the result is unchanged.

@@ -14,10 +14,13 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <queue>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvik_compiler {
@@ -399,6 +402,9 @@
   Result<void> allocation_rules(std::size_t index, const Tensor& tensor, std::uint16_t tile,
                                 const Layout& layout, std::uint32_t size) const {
     const Allocation& block = schedule_.allocations[index];
+    // `tile` comes from a layout that has passed its own rule, so a block that passes here lies
+    // on a tile of the target. This keeps the table that `no_overlaps` groups by within the
+    // target's tile count.
     if (block.tensor != tensor.id || block.tile != tile) {
       return Diagnostic() << "allocation " << index << " is for tensor " << block.tensor.index
                           << " on tile " << block.tile << ", but the share in its place is tensor "
@@ -466,33 +472,54 @@
     return {};
   }
 
-  /// One sweep per tile in order of the phase blocks become live: the blocks live at that
-  /// phase are disjoint, kept by address, so a new block need only be tested against its two
-  /// neighbours.
+  /// One sweep per tile, in ascending order. The blocks are first grouped by tile, in time linear
+  /// in the blocks and the highest tile, so a tile's blocks are sorted only among themselves and
+  /// only once every lower tile has passed.
   Result<void> no_overlaps() {
     const std::vector<Allocation>& blocks = schedule_.allocations;
+    // Sized by the highest tile that holds a block: the target may have many more.
+    std::size_t tiles = 0;
+    for (const Allocation& block : blocks) {
+      tiles = std::max(tiles, std::size_t{block.tile} + 1);
+    }
+    // The counts, summed, give the end of each tile's run in `order`.
+    std::vector<std::size_t> bounds(tiles + 1, 0);
+    for (const Allocation& block : blocks) {
+      ++bounds[block.tile];
+    }
+    std::partial_sum(bounds.begin(), bounds.end(), bounds.begin());
+    // Filling each run from its end moves its bound down to its start, so tile t's run is then
+    // `bounds[t]` up to `bounds[t + 1]`. Blocks on tiles 0, 1, 0 give the counts 2, 1, 0, the
+    // ends 2, 3, 3 and finally the starts 0, 2, 3.
     std::vector<std::size_t> order(blocks.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      order[i] = i;
-    }
-    // Sorting by tile, then by start phase, puts each tile's blocks in one run. The index breaks
-    // ties, so the order, and with it which overlap is reported, is the same on every run.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return std::tuple(blocks[a].tile, blocks[a].live_from, a) <
-             std::tuple(blocks[b].tile, blocks[b].live_from, b);
+    for (std::size_t i = blocks.size(); i > 0; --i) {
+      order[--bounds[blocks[i - 1].tile]] = i - 1;
+    }
+    for (std::size_t tile = 0; tile < tiles; ++tile) {
+      const auto on_tile = std::span(order).subspan(bounds[tile], bounds[tile + 1] - bounds[tile]);
+      if (Result<void> kept = no_overlaps_on_tile(on_tile); !kept) {
+        return kept;
+      }
+    }
+    return {};
+  }
+
+  /// Sweeps one tile's blocks, given by index, in order of the phase they become live: the
+  /// blocks live at that phase are disjoint, kept by address, so a new block need only be tested
+  /// against its two neighbours. Sorts `on_tile` in place.
+  Result<void> no_overlaps_on_tile(std::span<std::size_t> on_tile) const {
+    const std::vector<Allocation>& blocks = schedule_.allocations;
+    // The index breaks ties, so the order, and with it which overlap is reported, is the same on
+    // every run.
+    std::sort(on_tile.begin(), on_tile.end(), [&](std::size_t a, std::size_t b) {
+      return std::pair(blocks[a].live_from, a) < std::pair(blocks[b].live_from, b);
     });
     using Expiry = std::pair<std::uint64_t, std::size_t>;
     // A min-heap of end phases: its top is the live block that ends first.
     std::priority_queue<Expiry, std::vector<Expiry>, std::greater<>> expiring;
     std::map<std::uint32_t, std::size_t> live_by_address;
-    std::optional<std::uint16_t> tile;
-    for (const std::size_t index : order) {
+    for (const std::size_t index : on_tile) {
       const Allocation& block = blocks[index];
-      if (tile != block.tile) {
-        tile = block.tile;
-        live_by_address.clear();
-        expiring = {};
-      }
       // The comparison is strict because a block ending at phase k and one starting at k are both
       // live at k. For blocks on one tile at the same bytes, one live 2..5 and one 5..7, the first
       // stays live and the overlap is found.
@@ -500,19 +527,30 @@
         live_by_address.erase(blocks[expiring.top().second].address);
         expiring.pop();
       }
-      // The first live block at or above the new address, and the block just below it, are the
-      // only ones that can overlap it, because the live blocks are kept disjoint.
-      auto above = live_by_address.lower_bound(block.address);
-      if (above != live_by_address.end() && overlaps(block, blocks[above->second])) {
-        return overlap(index, above->second);
-      }
-      if (above != live_by_address.begin() && overlaps(block, blocks[std::prev(above)->second])) {
-        return overlap(index, std::prev(above)->second);
+      if (const auto other = live_overlap(block, live_by_address)) {
+        return overlap(index, *other);
       }
       live_by_address.emplace(block.address, index);
       expiring.emplace(block.live_until, index);
     }
     return {};
+  }
+
+  // The live block that shares a byte with `block`, or nothing. The first live block at or above
+  // its address and the one just below are the only candidates, because the live blocks are kept
+  // disjoint. The one above is tested first, so it is the one reported when both overlap.
+  std::optional<std::size_t>
+  live_overlap(const Allocation& block,
+               const std::map<std::uint32_t, std::size_t>& live_by_address) const {
+    const std::vector<Allocation>& blocks = schedule_.allocations;
+    const auto above = live_by_address.lower_bound(block.address);
+    if (above != live_by_address.end() && overlaps(block, blocks[above->second])) {
+      return above->second;
+    }
+    if (above != live_by_address.begin() && overlaps(block, blocks[std::prev(above)->second])) {
+      return std::prev(above)->second;
+    }
+    return std::nullopt;
   }
 
   // Blocks cover half-open byte ranges, compared in 64 bits. The ranges 0x100..0x140 and
